A gradient layer's start and end points can be read, written and animated by key path only as whole points. Layer already offers paths such as "position.x", but "startPoint.x", "startPoint.y", "endPoint.x" and "endPoint.y" mean nothing to a gradient layer, so sliding a gradient along one axis means handling the other coordinate too. Make these four paths work as numbers: reading gives the coordinate, writing changes just that coordinate, and an animation under one of them shows when the layer draws. Whole-point paths must keep working as they do, and values of the wrong kind should still go to Layer.

The key-path interface of GradientLayer knows exactly two names of its own, "startPoint" and "endPoint", and both carry a Point. In valueForKeyPath any other name goes to Layer::valueForKeyPath. In setValueForKeyPath a write is accepted only if the value is a Point and the name is one of those two, and everything else goes to Layer::setValueForKeyPath. A path such as "startPoint.x" therefore leaves this class unrecognised.

Layer documents paths like "position.x" and "bounds.size.width", and says that an unknown path reads as no value and writes nothing. So "startPoint.x" fails silently, although it looks just as valid as "position.x". That matters for gradients, because a sweep along one axis is a typical animation, and today it has to be expressed as a Point whose other coordinate the caller must look up and repeat.

Two example inputs show the gap. Take a layer whose start point is (0.5, 0). Reading "startPoint.x" now falls through to Layer and gives no value; with the coordinate paths it gives the double 0.5. Writing the double 0.25 under "startPoint.x" now fails the Point test and ends in Layer, so the start point stays (0.5, 0); afterwards it becomes (0.25, 0). In a 100 by 10 layer at the origin, the gradient then starts at (25, 0) instead of (50, 0).

I keep the names of one end point together in a small PointKeys value: the whole point, its x and its y. coordinateForKeyPath maps a path to a pointer to member of Point, or to nullptr when the path names neither coordinate. Reading, writing and drawing then take the coordinate names from the same two constants, so they cannot drift apart. Splitting the path at the dot would be the alternative, but with only four valid paths, whole-string comparison is shorter and leaves no malformed path such as "startPoint." to think about.

For writing, I build a new Point from the stored one with a single coordinate replaced and pass it to setStartPoint or setEndPoint. Assigning the field directly would be shorter, but the setters are what report changes to Layer, and a coordinate written by key path must be reported like any other change. It also means that two writes in a row, first x and then y, add up, because the second one starts from the point that the first one stored.

The kinds stay strict. A Point under "startPoint.x" and a double under "startPoint" both still reach Layer, as a non-Point under "startPoint" does now. I do not want a number to be spread over both coordinates, because AnimationValue itself says that values of different kinds never mix. The comment in setValueForKeyPath speaks only of Points and two keys, so it has to be widened.

Reading and writing alone would not be enough for animation, because drawInContext asks presented only for "startPoint" and "endPoint". Whether Layer would fold an animation stored under "startPoint.x" into its answer for "startPoint" is something I should not rely on. The drawing code therefore also has to ask for the shown value of each coordinate. If x is animated from 0 to 1 and stands at 0.5 while the stored x is 0, a 100-point-wide layer at the origin should start its gradient at 50, whichever way Layer treats the parent path.

Simply overwriting both coordinates with their presented values would be wrong, though. While an animation runs on the whole point, asking for "startPoint.x" probably yields the stored x, and copying that in would cancel the animation that works today. So I take the whole point's shown value first, and replace a coordinate only where its own shown value differs from the stored one. If Layer does combine the two, both answers agree and the replacement changes nothing.

That rule also settles what happens when a whole-point animation and a coordinate animation overlap: the coordinate's own value wins for that coordinate. The one imprecise moment is when the coordinate animation passes exactly through the stored value, because the whole point's value then shows for that frame. I accept this, since the two animations contradict each other anyway.

I leave the result of isAnimatableKeyPath alone. It states what animates implicitly, and a coordinate write goes through the point's setter, so any implicit animation belongs to the whole point. Adding the coordinate names would suggest changes that this class never announces under them. The omission could look like an oversight later, so a short comment there is worthwhile. The comment at the top of the file also needs to mention the coordinates.

Tests should read all four paths, write one coordinate and check that the other is unchanged, and confirm that a Point written to "startPoint.x" leaves the start point as it was. For drawing, one test should animate only "endPoint.y" and check where the gradient ends partway through, and another should animate the whole "startPoint" to prove that the coordinate lookup does not cancel it. I still have to check that presentationValueForKeyPath takes its base value from the overridden valueForKeyPath, which it probably does, since the whole points already depend on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours, optional locations and end points of a gradient layer and builds a fresh
  * Gradient from them each time it draws. The setters report changes to Layer, and the two points
- * can also be reached by key path, which is what makes them animatable; other keys go on to Layer.
+ * can also be reached by key path, whole or one coordinate at a time ("startPoint.x"), which is what
+ * makes them animatable; other keys go on to Layer.
  */
 #include "platform/ui/GradientLayer.h"
 
@@ -9,6 +10,35 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// The key paths of one end point: the whole Point, and each coordinate as a number of its own.
+struct PointKeys {
+    std::string_view point, x, y;
+};
+constexpr PointKeys kStartPointKeys{"startPoint", "startPoint.x", "startPoint.y"};
+constexpr PointKeys kEndPointKeys{"endPoint", "endPoint.x", "endPoint.y"};
+
+using Coordinate = double Point::*;
+
+// The coordinate that `keyPath` names under `keys`, or nullptr when it names neither.
+Coordinate coordinateForKeyPath(std::string_view keyPath, const PointKeys& keys) {
+    if (keyPath == keys.x) {
+        return &Point::x;
+    }
+    if (keyPath == keys.y) {
+        return &Point::y;
+    }
+    return nullptr;
+}
+
+Point withCoordinate(Point point, Coordinate coordinate, double value) {
+    point.*coordinate = value;
+    return point;
+}
+
+} // namespace
 
 void GradientLayer::setColors(std::vector<Color> colors) {
     colors_ = std::move(colors);
@@ -45,21 +75,35 @@
     if (keyPath == "endPoint") {
         return endPoint_;
     }
+    if (Coordinate start = coordinateForKeyPath(keyPath, kStartPointKeys)) {
+        return startPoint_.*start;
+    }
+    if (Coordinate end = coordinateForKeyPath(keyPath, kEndPointKeys)) {
+        return endPoint_.*end;
+    }
     return Layer::valueForKeyPath(keyPath);
 }
 
 void GradientLayer::setValueForKeyPath(const AnimationValue& value, std::string_view keyPath) {
-    // A value that is not a Point falls through to Layer even under these two keys.
+    // A value of the wrong kind falls through to Layer even under these keys: a whole point takes a
+    // Point, one coordinate a number.
+    const double* number = std::get_if<double>(&value);
     if (const Point* p = std::get_if<Point>(&value); p && keyPath == "startPoint") {
         setStartPoint(*p);
     } else if (p && keyPath == "endPoint") {
         setEndPoint(*p);
+    } else if (Coordinate start = coordinateForKeyPath(keyPath, kStartPointKeys); start && number) {
+        setStartPoint(withCoordinate(startPoint_, start, *number));
+    } else if (Coordinate end = coordinateForKeyPath(keyPath, kEndPointKeys); end && number) {
+        setEndPoint(withCoordinate(endPoint_, end, *number));
     } else {
         Layer::setValueForKeyPath(value, keyPath);
     }
 }
 
 bool GradientLayer::isAnimatableKeyPath(std::string_view keyPath) const {
+    // A coordinate is written through its point's setter, which announces the whole point, so the
+    // coordinates' own keys are not needed here.
     return keyPath == "startPoint" || keyPath == "endPoint" || Layer::isAnimatableKeyPath(keyPath);
 }
 
@@ -86,7 +130,19 @@
         return;
     }
     Rect b = bounds();
-    Point s = presented("startPoint", startPoint_), e = presented("endPoint", endPoint_);
+    // A coordinate animated under its own key replaces that coordinate of the shown point. One that
+    // equals the stored value is left out, or it would cancel an animation of the whole point.
+    auto shown = [this](const PointKeys& keys, const Point& model) {
+        Point point = presented(keys.point, model);
+        if (double x = presented(keys.x, model.x); x != model.x) {
+            point.x = x;
+        }
+        if (double y = presented(keys.y, model.y); y != model.y) {
+            point.y = y;
+        }
+        return point;
+    };
+    Point s = shown(kStartPointKeys, startPoint_), e = shown(kEndPointKeys, endPoint_);
     context.clipToRect(b);
     // Unit points scale with the bounds: (1, 0.5) in a 100 by 10 layer at the origin becomes (100,
     // 5).
